The framer tests mostly feed a stream to CutFrame in one piece. Only one test splits its input over reads, and it uses a single message. The stream table also never checks which bytes stay in the buffer, so a framer that loses a half-received message could pass.

Please let the table's streams also arrive in small reads with the same results, and check what remains in the buffer. The single-byte test should cover several messages in a row, and the 513 test should also cover requests that arrive in pieces. Existing checks must stay as strict as they are.

TCP gives no promise about where a read ends, so the framer's real job is to give the same messages however the bytes are divided. The stream table checks it with the entire c.stream already in buf. That covers cutting, but hardly the situation CutFrame exists for.

MessageSplitOverReadsIsWholeOnce does split its input, but it pushes one message byte by byte through its own loop. With "hello" as the body, that message is 63 bytes long, so the test makes 63 calls and expects one frame. Nothing follows that frame, so the test never shows how the framer behaves when a second message starts after the first is cut.

The second gap is the remainder. After the final call in the table, the checks compare the result with c.last and the flag with c.pong, but not buf with anything. Take "body still coming", which is the first 61 bytes of the 63-byte message. Today it passes if CutFrame returns kNeedMore and leaves pong false. It would pass just as well if CutFrame emptied the buffer, and on a live connection that would lose the message.

So I want one helper that plays a connection: it takes a stream and a read size, appends one piece at a time, and calls CutFrame after each piece until the result is no longer positive. It hands back the frames, the last result, pong, the remaining buffer and the number of bytes fed. I call it Deliver, and its result type Outcome. Inside it, each positive return is compared with msg.size(), so the link between length and message is checked on split input as well.

Deliver stops reading after kBad. The header says the connection must be closed once a length is refused, so feeding more bytes would test a state that should not arise. It also means a refused stream may be only partly fed, which is why Outcome records fed: without it, the expected remainder could not be worked out.

I keep the whole-stream loop in the table rather than replacing it with Deliver. Its final call deliberately asks what the remainder counts as, and its checks are already strict. The small reads run after it, on a fresh buffer and a fresh flag, so a failure there points at splitting and not at basic cutting. The comment on pong says the flag is cleared once per case, which stops being exact, so I reword it to say once per delivery.

For the remainder, Case gets a rest member at the end with an empty default. Rows that consume their stream need no change, while the two incomplete rows name their leftover bytes explicitly. Refused rows would have to repeat their entire stream, so the check uses c.stream whenever c.last is kBad. That holds because no refused row has a message in front of the refused one, and I write that condition down beside the check.

Leaving refused bytes in place is not an expectation I make up here. TooLargeAnswer is declared as working on the front of buf after CutFrame refused it, and the 513 test already depends on that. For an unreadable length the contract is less explicit, but the same description speaks of the request still being there, so I expect the buffer to be untouched in that case too.

The sizes are 7, 16 and 64. Single bytes would be the obvious extra choice, but they would split a leading CR LF CR LF. The header says a lone CR LF is dropped and a double one sets pong, and it does not say what happens when the two halves arrive separately. Seven bytes is enough to hold the four-byte keep-alive in the first read, so every size tests only what is documented. A comment by the sizes records this, so that nobody adds a 1 or a 2 without thinking about it.

Two new rows cover combinations that the rest check makes worthwhile. One is a whole message followed by the first 30 bytes of another. In reads of 16, the buffer holds 64 bytes after the fourth read; CutFrame returns 63 and leaves one byte, and the next call gives kNeedMore. The remaining 29 bytes arrive in two reads, and the buffer ends with exactly those 30 bytes. With 7-byte reads, the first message ends exactly on a read boundary instead.

The other row puts a keep-alive before a head that is still incomplete. The result has to be kNeedMore with pong true, and the buffer must hold just the 20 head bytes, because leading keep-alives are removed first. In small reads this also shows that a later kNeedMore call does not clear the flag set by an earlier one.

The byte-by-byte test then becomes a call to Deliver with size 1, over a five-byte-body message, a message without a length line, and the first message again. That is 63, 39 and 63 bytes. Comparing the frames as a list still proves that the first message comes out once and whole, as the got counter did, and adds order and boundaries. A cut at the end of the head would still appear as a shorter frame. No keep-alive is in that stream, so pong has to stay false.

For the 513 test I deliver the same streams in reads of 100 bytes and pass the remaining buffer to TooLargeAnswer. The streams that must not be answered still have to give an empty string. For the answered ones, I check that refusal comes before the stream is fully fed, then the 513, the branch, the CSeq and the Call-ID. This matters because a connection refuses on partial data, and the answer has to work from just that front part. I avoid a read size that lands exactly on the 10240 of kStreamMax, since the behaviour at that exact fill is not what this test is about.

I do not compare the two answers as text. The added To tag may differ between calls, and nothing I rely on promises otherwise, so comparing the fields the sender matches on is the sound check. All of this stays within the tests and uses only functions TcpFramer.h and SipMsg.h already declare. What still has to be confirmed by running it is that the framer meets these expectations at every read size.

@@ -19,14 +19,45 @@
     return "MESSAGE sip:a@h SIP/2.0\r\nCall-ID: x\r\n" + lengthLine + "\r\n" + body;
 }
 
+// What one connection gets out of a stream.
+struct Outcome {
+    std::vector<std::string> frames;
+    int last = tcpframe::kNeedMore;   // result of the last CutFrame
+    bool pong = false;
+    std::string rest;                 // what the buffer still holds
+    size_t fed = 0;                   // bytes of the stream that were read
+};
+
+// Feeds the stream in reads of readSize bytes and cuts after each read until nothing whole is
+// left. A refusal ends the reads, for the connection would be closed then.
+Outcome Deliver(const std::string& stream, size_t readSize) {
+    Outcome out;
+    std::string msg;
+    while (out.last != tcpframe::kBad && out.fed < stream.size()) {
+        const std::string part = stream.substr(out.fed, readSize);
+        out.rest += part;
+        out.fed += part.size();
+        while ((out.last = tcpframe::CutFrame(out.rest, msg, out.pong)) > 0) {
+            EXPECT_EQ(out.last, int(msg.size()));
+            out.frames.push_back(msg);
+        }
+    }
+    return out;
+}
+
+// Each size holds a leading CR LF CR LF in one read: whether its halves still count as a
+// keep-alive when they arrive apart is left open here.
+const size_t kReadSizes[] = {7, 16, 64};
+
 struct Case {
     const char* name;
     std::string stream;
     std::vector<std::string> frames;   // whole messages expected, in order
     int last;                          // result after them: need more or bad
-    // The flag is cleared once per case, not per call, so the last CutFrame on an emptied buffer
-    // must leave an earlier keep-alive visible.
+    // The flag is cleared once per delivery of the stream, not per call, so the last CutFrame on
+    // an emptied buffer must leave an earlier keep-alive visible.
     bool pong;
+    std::string rest{};                // left in the buffer; a refused stream stays whole instead
 };
 
 TEST(TcpFramer, CutsStreams) {
@@ -38,8 +69,13 @@
     // bits.
     const std::vector<Case> cases = {
         {"two in one read", a + b, {a, b}, tcpframe::kNeedMore, false},
-        {"body still coming", a.substr(0, a.size() - 2), {}, tcpframe::kNeedMore, false},
-        {"head still coming", a.substr(0, 20), {}, tcpframe::kNeedMore, false},
+        {"body still coming", a.substr(0, a.size() - 2), {}, tcpframe::kNeedMore, false,
+         a.substr(0, a.size() - 2)},
+        {"head still coming", a.substr(0, 20), {}, tcpframe::kNeedMore, false, a.substr(0, 20)},
+        {"next head still coming", a + b.substr(0, 30), {a}, tcpframe::kNeedMore, false,
+         b.substr(0, 30)},
+        {"keep-alive before a head still coming", "\r\n\r\n" + a.substr(0, 20), {},
+         tcpframe::kNeedMore, true, a.substr(0, 20)},
         {"compact and any case", Msg("l: 2\r\n", "ok") + Msg("CONTENT-length :3\r\n", "abc"),
          {Msg("l: 2\r\n", "ok"), Msg("CONTENT-length :3\r\n", "abc")}, tcpframe::kNeedMore, false},
         // The length of a later message never sizes an earlier one.
@@ -66,26 +102,33 @@
         // stream gives kNeedMore.
         EXPECT_EQ(tcpframe::CutFrame(buf, msg, pong), c.last);
         EXPECT_EQ(pong, c.pong);
+        // No refused stream of the table has a message before the refused one, so all of it stays.
+        const std::string rest = c.last == tcpframe::kBad ? c.stream : c.rest;
+        EXPECT_EQ(buf, rest);
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            const Outcome out = Deliver(c.stream, readSize);
+            EXPECT_EQ(out.frames, c.frames);
+            EXPECT_EQ(out.last, c.last);
+            EXPECT_EQ(out.pong, c.pong);
+            // Bytes that a refusal kept from being read are missing at the end of the rest.
+            const size_t unread = c.stream.size() - out.fed;
+            ASSERT_LE(unread, rest.size());
+            EXPECT_EQ(out.rest, rest.substr(0, rest.size() - unread));
+        }
     }
 }
 
 TEST(TcpFramer, MessageSplitOverReadsIsWholeOnce) {
     const std::string a = Msg("Content-Length: 5\r\n", "hello");
-    std::string buf, msg;
-    bool pong = false;
-    int got = 0;
-    for (char ch : a) {
-        buf.push_back(ch);
-        const int r = tcpframe::CutFrame(buf, msg, pong);
-        // Only the final "o" completes the five-byte body, so a cut at the end of the head would
-        // show up as an early, shorter message.
-        if (r > 0) {
-            ++got;
-            EXPECT_EQ(msg, a);
-        }
-    }
-    EXPECT_EQ(got, 1);
-    EXPECT_TRUE(buf.empty());
+    const std::string noLen = Msg("", "");
+    // Only the final "o" completes the five-byte body, so a cut at the end of the head would show
+    // up as an early, shorter message.
+    const Outcome out = Deliver(a + noLen + a, 1);
+    EXPECT_EQ(out.frames, (std::vector<std::string>{a, noLen, a}));
+    EXPECT_EQ(out.last, tcpframe::kNeedMore);
+    EXPECT_FALSE(out.pong);
+    EXPECT_TRUE(out.rest.empty());
 }
 
 TEST(TcpFramer, TooLargeRequestIsAnswered513) {
@@ -120,8 +163,13 @@
         // there.
         ASSERT_EQ(tcpframe::CutFrame(buf, msg, pong), tcpframe::kBad);
         const std::string answer = tcpframe::TooLargeAnswer(buf, st);
+        // In small reads the buffer holds only what had arrived when the request was refused.
+        const Outcome split = Deliver(c.stream, 100);
+        ASSERT_EQ(split.last, tcpframe::kBad);
+        const std::string splitAnswer = tcpframe::TooLargeAnswer(split.rest, st);
         if (!c.answered) {
             EXPECT_EQ(answer, "");
+            EXPECT_EQ(splitAnswer, "");
             continue;
         }
         const TagSipMsg m(answer.data(), int(answer.size()));
@@ -133,6 +181,13 @@
         EXPECT_EQ(m.callId, "big1");
         // The request's To has no tag, so this one was added by the answer.
         EXPECT_FALSE(m.fields.GetParam("To", "tag").empty());
+        // The refusal does not wait for the whole request, and its front is enough to answer it.
+        EXPECT_LT(split.fed, c.stream.size());
+        const TagSipMsg early(splitAnswer.data(), int(splitAnswer.size()));
+        EXPECT_EQ(early.statusCode, 513);
+        EXPECT_EQ(early.fields.GetParam("Via", "branch"), "z9hG4bK-big");
+        EXPECT_EQ(early.fields.GetRaw("CSeq"), "7 INVITE");
+        EXPECT_EQ(early.callId, "big1");
     }
 }
 
